A limit whose high value is below its low value passes the sequence checks silently, although no reading can meet it. The same happens across standards: when one standard that judges a step caps a reading below the minimum another one demands, the step always fails at least one, and the operator only learns this after measuring. We want the sequence check to report the first as an error at the limit, and the setup check to warn about the second, naming both standards. Cover limits with fixed values; relative limits and limits with an operand stay out.

CheckLimit asks whether the key is known, whether limits judge the reading, whether the unit fits, and whether a high or a low value is defined at all. It never looks at the numbers. A limit with a high of 0.1 Ohm and a low of 0.2 Ohm has both values defined, so the test with messages 252 and 253 stays quiet and nothing else in CheckLimit compares the two. Yet any reading is either above 0.1 or below 0.2, so no reading can meet that limit.

The setup side has the same gap at a larger scale. CheckStep in JudgingChecker collects the keys that any judging standard covers and reports the ones left over. Two standards that each give a limit for the same reading count as coverage, even when one allows at most 0.2 Ohm and the other demands at least 0.3 Ohm. Each limit is sound by itself, so only a check that knows which standards judge the step can see the conflict. That makes CheckJudging the right place for it, and not the tree check.

I need one definition of the numbers a limit judges by, used on both sides. The limit properties take an index: 0 and 1 work in the display unit, 2 and 3 on the stored numbers. I compare the stored numbers, because display numbers from two standards can be in different units, and a converter does not have to keep the order of two values. Definedness is still asked with 0 and 1, as CheckLimit already does.

Not every limit has fixed numbers. The bounds of a relative limit follow a reference reading, and CheckOperand already warns that an operand computes bounds from a reference value. For both kinds the argument is not the bound, so comparing arguments could produce false problems. CheckOperand treats the operands "Y" and "CV" as harmless, but nothing there says what they do to the number. I therefore accept only an empty operand, and FixedBoundsOf gives no bounds for anything else. A missed case is better here than a wrong error.

The numbers need a unit, both for the text and to decide which limits may be compared. CheckUnit already contains the rule: a converter applies when its display unit is the limit's unit, and the numbers are then in the internal unit. I move that rule into StoredUnit and let CheckUnit use it. At that point in CheckUnit the limit's own unit is known to differ from the measurement's, so StoredUnit can equal the measurement's unit only through an applying converter. The units it accepts and rejects stay the same.

For a single limit, CheckBounds reports an error at the limit's own position, with the high value as what was found and "a high value of at least" the low value as what was expected. I choose an error because such a limit is wrong whatever the setup selects. Equal values are not reported, since a band of one point can still be met. A limit with only one value cannot cross and is left alone.

For the judging side I keep one ReadingBand per key and unit, holding the lowest high and the highest low together with the standard each came from. Only the tightest pair matters: if the lowest high is not below the highest low, then no pair of limits in that band conflicts. This gives at most one problem per reading and unit, where comparing every pair of standards would repeat the same conflict several times. The message names the two standards that have to be reconciled.

The unit belongs in the band's identity because 200 in mV and 0.3 in V must not be compared as bare numbers. A limit that gives no unit takes the measurement's unit, which matches what message 254 says about how it is compared. Limits whose units differ end up in separate bands and say nothing about each other. When a unit does not fit a described measurement, CheckUnit already reports that.

A limit that crosses by itself is left out of the bands. Otherwise the same mistake would appear once at the limit and again as a conflict of a standard with itself. The judging problem is a warning and not an error: when the setup selects no standard, every standard of the step judges it, and standards that are meant as alternatives may then contradict each other on purpose. The step can still be performed; it just cannot pass all of them.

CheckStep cannot simply get another block at its end, because it returns as soon as no reading is missing a limit, and that is the very case in which bands conflict. I split it into CheckReferences, CheckCoverage and CheckBands, so that the return leaves only the coverage check. References still come first and coverage second, with the same texts, and the new warnings follow. ForEachLimit passes the standard along with the limit, because the warning needs its name; its only users in these lines are the step checks. The limits are walked three times per step instead of once, which should not matter for the few limits a step has.

Take a step with a reading R in Ohm, where Standard A gives a high of 0.2 and Standard B a low of 0.3. Under the present lines R is in `covered`, `missing` is empty and nothing is reported. Under the new lines the band has the high 0.2 from A and the low 0.3 from B, so a warning says that "R <= 0.2 Ohm (Standard A)" and "R >= 0.3 Ohm (Standard B)" exclude each other. If B's low is 0.1 instead, 0.2 is not below 0.1 and the step stays clean. For the single limit with high 0.1 and low 0.2, the present lines give nothing. The new ones give an error with found "0.1 Ohm" and expected "a high value of at least 0.2 Ohm".

The numbers are written through a stream with the classic locale, so a decimal comma in the global locale cannot change the text. `std::to_string` would give "0.100000", which is harder to recognise. The stream shows six significant digits, so two bounds that differ only beyond that would look alike in the message even though the comparison is exact. I accept that for values people type into a sequence.

The messages take 267 to 269, following the highest number used in these checks. Whether those numbers are free in the host's text table still has to be checked, and translations have to be added there. I keep each message to three arguments, as the existing ones do, which is why the reading, value and standard are joined into one phrase per side. CheckTree is called both by the file validation and by the sequence checks, so the new error appears in both. A sequence that contains a crossed limit gets a problem where it had none before, which is the intention.

Tests should pin down the crossed limit, equal bounds, and a single bound. They should also show that a relative limit and one with an operand stay silent on both sides. For the setup they need the conflict between two standards, the same step with only one of them selected, which must be quiet, and two limits in unrelated units. One more case should combine a conflict on one reading with a missing limit for another, so that both the coverage warning and the band warning appear. The existing tests for references and coverage should pass unchanged.

@@ -1,6 +1,9 @@
 #include "sequence_tree_checks.hpp"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <unordered_set>
 
 #include "checked_file.hpp"
@@ -91,6 +94,45 @@
     stack.pop_back();
   }
   return order;
+}
+
+// The numbers a limit compares a reading with, where they are fixed in the sequence.
+struct FixedBounds {
+  std::optional<Single> high;
+  std::optional<Single> low;
+
+  // Whether every reading is above the high or below the low value.
+  bool Crossed() const { return high && low && *high < *low; }
+};
+
+// The fixed bounds of a limit as stored, which is how readings are compared with them. A relative
+// limit and one with an operand have none: their bounds are computed from another value.
+FixedBounds FixedBoundsOf(const Ref<ILimit>& limit) {
+  FixedBounds bounds;
+  if (limit->LimitType() == kLimitRelative || !limit->Operand(0).empty()) return bounds;
+  if (limit->Defined(0)) bounds.high = limit->Argument(2);
+  if (limit->Defined(1)) bounds.low = limit->Argument(3);
+  return bounds;
+}
+
+// The unit of a limit's stored numbers: the internal unit when its converter applies, else the
+// unit it gives itself.
+String StoredUnit(const Ref<ILimit>& limit) {
+  const String unit = limit->Unit();
+  if (const auto converted = QueryInterface<ILimit2>(limit)) {
+    const Ref<IUnitConverter> converter = converted->Converter();
+    if (converter && converter->DisplayUnit() == unit) return converted->InternalUnit();
+  }
+  return unit;
+}
+
+// "0.3 V": a bound for a message, with a decimal point in every locale.
+String BoundText(Single value, const String& unit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  if (!unit.empty()) text << ' ' << unit;
+  return text.str();
 }
 
 class TreeChecker {
@@ -176,7 +218,7 @@
   }
 
   // The measurement checks pick one case: an unknown key, a reading that limits do not judge, or a
-  // unit check when the measurement is described. The value, operand and reference checks run
+  // unit check when the measurement is described. The value, bounds, operand and reference checks run
   // whichever case applied.
   void CheckLimit(const Ref<ITestElement>& node, const Ref<ILimit>& limit, pugi::xml_node where) {
     const String key = limit->Key();
@@ -203,6 +245,7 @@
                            "judges anything.",
                            key));
     }
+    CheckBounds(limit, where);
     CheckOperand(limit, where);
     if (limit->LimitType() == kLimitRelative) CheckReference(node, limit, where);
   }
@@ -223,17 +266,25 @@
     // A converter passes only when it maps exactly between the two units. For example, a limit in
     // "mV" on a reading in "V" passes when the converter's display unit is "mV" and the limit's
     // internal unit is "V".
-    if (const auto converted = QueryInterface<ILimit2>(limit)) {
-      const Ref<IUnitConverter> converter = converted->Converter();
-      if (converter && converter->DisplayUnit() == unit &&
-          converted->InternalUnit() == measurement.unit)
-        return;
-    }
+    if (StoredUnit(limit) == measurement.unit) return;
     sink_.Error(where, unit, measurement.unit,
                 HostText("255::The limit for %%1 is in %%2, but the test measures it in %%3 and "
                          "the limit has no converter between them: the numbers would be compared "
                          "as they stand.",
                          limit->Key(), unit, measurement.unit));
+  }
+
+  // Equal bounds are accepted: a reading of exactly that value lies within them.
+  void CheckBounds(const Ref<ILimit>& limit, pugi::xml_node where) {
+    const FixedBounds bounds = FixedBoundsOf(limit);
+    if (!bounds.Crossed()) return;
+    const String unit = StoredUnit(limit);
+    const String high = BoundText(*bounds.high, unit);
+    const String low = BoundText(*bounds.low, unit);
+    sink_.Error(where, high, HostText("267::a high value of at least %%1", low),
+                HostText("268::The limit for %%1 has a high value (%%2) below its low value "
+                         "(%%3): no reading can meet it.",
+                         limit->Key(), high, low));
   }
 
   void CheckOperand(const Ref<ILimit>& limit, pugi::xml_node where) {
@@ -333,10 +384,31 @@
     const Ref<IStandard> standard = standards->Item(s);
     const Ref<ILimitColl> limits = standard ? standard->Limits() : nullptr;
     for (Long l = 1; limits && l <= limits->Count(); ++l) {
-      if (const Ref<ILimit> limit = limits->Item(l)) visit(limit);
-    }
-  }
-}
+      if (const Ref<ILimit> limit = limits->Item(l)) visit(standard, limit);
+    }
+  }
+}
+
+// What the limits of several standards together leave for one reading, in one unit.
+struct ReadingBand {
+  struct Bound {
+    Single value;
+    String standard;  // the standard that gives it
+  };
+
+  String key;
+  String unit;
+  std::optional<Bound> high;  // the lowest high value
+  std::optional<Bound> low;   // the highest low value
+
+  void Narrow(const checks::FixedBounds& bounds, const String& standard) {
+    if (bounds.high && (!high || *bounds.high < high->value)) high = Bound{*bounds.high, standard};
+    if (bounds.low && (!low || *bounds.low > low->value)) low = Bound{*bounds.low, standard};
+  }
+
+  // Whether no reading lies within all the limits.
+  bool Empty() const { return high && low && high->value < low->value; }
+};
 
 class JudgingChecker {
  public:
@@ -357,17 +429,20 @@
 
  private:
   void CheckStep(const Ref<ITestElement>& node) {
-    std::vector<String> judged;  // the readings that limits judge
+    std::vector<OfferedMeasurement> judged;  // the readings that limits judge
     for (const OfferedMeasurement& measurement : OfferedMeasurements(node)) {
-      if (IsJudgedByLimits(measurement)) judged.push_back(measurement.key);
+      if (IsJudgedByLimits(measurement)) judged.push_back(measurement);
     }
     const Ref<IStandardColl> standards = JudgingStandards(node, setup_);
-    std::unordered_set<String> covered;
+    CheckReferences(node, standards);
+    CheckCoverage(node, standards, judged);
+    CheckBands(node, standards, judged);
+  }
+
+  // The elements whose readings the relative limits need must run with this setup.
+  void CheckReferences(const Ref<ITestElement>& node, const Ref<IStandardColl>& standards) {
     std::vector<Long> notRunning;  // referenced elements that do not run, once each
-    ForEachLimit(standards, [&](const Ref<ILimit>& limit) {
-      // A key counts as covered only by a limit with a high or low value; a limit with a key but
-      // no values covers nothing.
-      if (limit->Defined(0) || limit->Defined(1)) covered.insert(limit->Key());
+    ForEachLimit(standards, [&](const Ref<IStandard>&, const Ref<ILimit>& limit) {
       const Ref<ITestElement> target = ReferencedElement(limit);
       if (target && !planned_.count(target.get()) &&
           std::find(notRunning.begin(), notRunning.end(), target->ID()) == notRunning.end())
@@ -379,9 +454,20 @@
                    "but element %%2 does not run with this setup.",
                    NodeName(node), std::to_string(id)));
     }
+  }
+
+  // Every reading that limits judge needs a limit in one of the judging standards.
+  void CheckCoverage(const Ref<ITestElement>& node, const Ref<IStandardColl>& standards,
+                     const std::vector<OfferedMeasurement>& judged) {
+    std::unordered_set<String> covered;
+    ForEachLimit(standards, [&](const Ref<IStandard>&, const Ref<ILimit>& limit) {
+      // A key counts as covered only by a limit with a high or low value; a limit with a key but
+      // no values covers nothing.
+      if (limit->Defined(0) || limit->Defined(1)) covered.insert(limit->Key());
+    });
     std::vector<String> missing;
-    for (const String& key : judged) {
-      if (!covered.count(key)) missing.push_back(key);
+    for (const OfferedMeasurement& measurement : judged) {
+      if (!covered.count(measurement.key)) missing.push_back(measurement.key);
     }
     // A step whose test offers no reading that limits judge has no missing key, so it is never
     // reported here.
@@ -401,6 +487,50 @@
     }
   }
 
+  // The fixed limits of all judging standards must leave room for a reading that meets them all.
+  // Only the tightest bounds are compared, so a reading gets one problem per unit at most.
+  void CheckBands(const Ref<ITestElement>& node, const Ref<IStandardColl>& standards,
+                  const std::vector<OfferedMeasurement>& judged) {
+    std::vector<ReadingBand> bands;  // in the order the limits name them
+    ForEachLimit(standards, [&](const Ref<IStandard>& standard, const Ref<ILimit>& limit) {
+      const OfferedMeasurement* measurement = FindMeasurement(judged, limit->Key());
+      if (!measurement) return;
+      const checks::FixedBounds bounds = checks::FixedBoundsOf(limit);
+      if (bounds.Crossed()) return;  // the tree check reports it at the limit itself
+      // A limit without a unit is compared in the unit of the measurement.
+      const String stored = checks::StoredUnit(limit);
+      BandOf(bands, measurement->key, stored.empty() ? measurement->unit : stored)
+          .Narrow(bounds, StandardName(standard));
+    });
+    for (const ReadingBand& band : bands) {
+      if (!band.Empty()) continue;
+      const String atMost = band.key + " <= " + checks::BoundText(band.high->value, band.unit) +
+                            " (" + band.high->standard + ")";
+      const String atLeast = band.key + " >= " + checks::BoundText(band.low->value, band.unit) +
+                             " (" + band.low->standard + ")";
+      Add(Severity::kWarning, node, band.key, {},
+          HostText("269::Step \"%%1\" cannot pass all standards that judge it: %%2 and %%3 "
+                   "exclude each other.",
+                   NodeName(node), atMost, atLeast));
+    }
+  }
+
+  // The band of a reading in a unit, added without bounds when there is none yet. The reference
+  // is valid until the next call.
+  static ReadingBand& BandOf(std::vector<ReadingBand>& bands, const String& key,
+                             const String& unit) {
+    for (ReadingBand& band : bands) {
+      if (band.key == key && band.unit == unit) return band;
+    }
+    bands.push_back(ReadingBand{key, unit, {}, {}});
+    return bands.back();
+  }
+
+  static String StandardName(const Ref<IStandard>& standard) {
+    const String name = standard->CompleteName();
+    return name.empty() ? standard->AlphaName() : name;
+  }
+
   static Ref<ITestElement> ReferencedElement(const Ref<ILimit>& limit) {
     // Only relative limits that have a reference name an element.
     if (limit->LimitType() != kLimitRelative || !limit->Reference()) return nullptr;
